The desktop window lets the mouse act as one finger only. A screen that zooms with a pinch or scrolls with two fingers therefore cannot be tried on the desktop. Let a left press with Ctrl held put down two fingers in the same window, the second mirroring the first about the middle of the phone's screen. Dragging then pinches or turns, and holding Shift while dragging slides both fingers together. Both fingers should move, end and get cancelled together. A press without Ctrl, or whose second finger would not land in the same window, stays a single touch.

The mouse currently stands for exactly one finger. `Drag` holds one `id` and a weak pointer to the window in which the press began. A press takes one number from `nextTouch_`, and each later event builds one `Touch` with that `id` and passes it to `window->sendTouch`. Nothing in this path can describe a second finger, so a gesture that needs two of them cannot be made with this window.

The receiving side looks ready for more. `Touch` carries an `id`, and `sendTouch` takes one touch at a time, so two fingers are simply two ids sent one after the other. How a given view or recogniser combines them is its own concern, and a test with a view that records its touches should check that both arrive. What is missing is on the desktop side, where one pointer has to yield two positions.

A mouse has one position, so the second finger has to be derived from the first. Mirroring about a fixed middle is the simplest useful rule. Moving the pointer away from the middle spreads the fingers, moving it closer brings them together, and circling it turns them. One rule therefore covers both pinch and rotation without any extra control.

Mirroring alone cannot produce a two-finger scroll, because the two fingers always move in opposite directions. For that I let Shift carry the middle along with the pointer. If the middle moves by the same delta as the first finger, the second finger moves by that delta too, and the distance between the fingers stays fixed. Releasing Shift resumes the pinch about the new middle, so a pinch can also be made away from the centre of the screen.

I choose Ctrl for the press rather than Alt, because many desktop window managers take an Alt drag to move the window, and the press would then never arrive here. Ctrl is read once, at the press, so letting go of it halfway does not lift a finger. Pressing it halfway through a plain drag does not add one either. Shift is read at each later event, because switching between pinching and sliding within one gesture is the point of it.

The state belongs in `Drag`, which is defined in the same source file as the functions that use it. The class declaration only forward-declares it, so no header has to change. I add an optional `secondId`, the `middle` and the `first` finger's last position. The second position is computed from those two points and not stored, so it cannot drift out of step with them.

Choosing the middle needs some care. The pointer covers pixels 0 to width minus 1, so mirroring about half the width would send pixel 0 to the width itself, which is just past the last pixel. I therefore use the point halfway between the first and the last pixel. Pixel 0 then maps to the last pixel and the last pixel maps to 0, so a pinch without sliding cannot push the second finger off the screen.

Take a screen of 750 by 1334 pixels shown at its own size, with `kScale` 2, and a press at content pixel (200, 400). Today this sends one began touch at screen point (100, 200), whether or not Ctrl is held. With the new behaviour and Ctrl held, the middle is (187.25, 333.25), and a second began touch follows at (274.5, 466.5). Both are then shifted by the window's origin. Without Ctrl the result is the same single touch as today.

Now the pointer moves to pixel (180, 380), which is point (90, 190). Without Shift, the second finger goes to (284.5, 476.5), so the fingers have spread. With Shift, the middle first moves by (-10, -10) to (177.25, 323.25), and the second finger lands at (264.5, 456.5). The offset between the fingers is (174.5, 266.5) both before and after that move, which is what a slide should give.

Sliding can take the second finger off the screen while the pointer is still on it. From the same press, sliding to pixel x 410 puts the first finger at 205 and the second at 379.5, on a screen 375 points wide. The window already cancels the touch when the pointer leaves the phone's screen mid-drag, so I apply the same rule and cancel both fingers. Clamping the second finger at the edge would silently turn the slide into a pinch.

The second finger must also begin somewhere sensible. A small window in front may take the press while the mirrored point lies outside it. I ask `windowAt` about the mirrored point and add the finger only when it gives the same window. Otherwise the press remains an ordinary single touch. Sending touches to two windows from one gesture would complicate the end and cancel paths for no clear gain.

Both touches of one event should carry the same timestamp, since one pointer event caused them. I therefore call `touchClock_.stamp` once per event and reuse its value. This also keeps the clock seeing one call per event, as it does now, which matters because the call is told whether a touch begins and the clock probably keeps state from that. The first finger is always sent before the second, in every phase.

Ending and cancelling have to treat the pair as a unit, or a view is left with a finger that never lifts. The send path takes a copy of the `Drag` before the end resets it, so the second id and position are still available. `cancelTouch` takes the whole `Drag` out of `drag_` before sending, then cancels the first id and, when there is one, the second. Two small helpers, for building a `Touch` and for converting into window coordinates, avoid repeating the same assignments four times. `windowAt` uses the second one as well.

A test can set the modifier state through SDL, push a press, a move and a release, and record what the view receives. It should pin down the two positions above, the distinct ids, the equal timestamps and the constant offset under Shift. It should also check that a cancel reaches both ids, whether the slide runs off the screen or the window loses focus. A last case should confirm that a press without Ctrl, or with its mirror point outside the window, still gives exactly one touch.

@@ -75,14 +75,31 @@
   return false;
 }
 
+// `point` (screen points) in the window's own coordinates.
+Point inWindow(const platform::ui::Window& window, const Point& point) {
+  const Point origin = window.frame().origin;
+  return Point{point.x - origin.x, point.y - origin.y};
+}
+
+platform::ui::Touch touchOf(int id, platform::ui::TouchPhase phase, const Point& location, double timestamp) {
+  platform::ui::Touch touch;
+  touch.id = id;
+  touch.phase = phase;
+  touch.locationInWindow = location;
+  touch.timestamp = timestamp;
+  return touch;
+}
+
+// Whether one of the modifier keys (KMOD_ bits) is held now.
+bool modifierHeld(int modifiers) { return (int(SDL_GetModState()) & modifiers) != 0; }
+
 // The front shown window that takes a touch at `point` (screen points).
 std::shared_ptr<platform::ui::Window> windowAt(const Point& point) {
   const auto windows = platform::ui::Window::windows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     const auto& window = *it;
     if (window->isHidden() || !window->frame().contains(point)) continue;
-    const Point inWindow{point.x - window->frame().origin.x, point.y - window->frame().origin.y};
-    if (window->hitTest(inWindow)) return window;
+    if (window->hitTest(inWindow(*window, point))) return window;
   }
   return nullptr;
 }
@@ -119,10 +136,26 @@
   }
 };
 
-// The touch the mouse is making: its id and the window it began in.
+// The touch the mouse is making: its id and the window it began in. A press
+// with Ctrl held puts down two fingers: the second mirrors the first about
+// `middle`, which pinches and turns; with Shift held the middle goes along
+// with the first finger, which slides both.
 struct DesktopWindow::Drag {
   int id = 0;
   std::weak_ptr<platform::ui::Window> window;
+  std::optional<int> secondId;  // none while the mouse is one finger
+  // Screen points, kept for two fingers only.
+  Point middle;
+  Point first;
+
+  Point second() const { return Point{2 * middle.x - first.x, 2 * middle.y - first.y}; }
+  void moveTo(const Point& point, bool sliding) {
+    if (sliding) {
+      middle.x += point.x - first.x;
+      middle.y += point.y - first.y;
+    }
+    first = point;
+  }
 };
 
 DesktopWindow::DesktopWindow(Options options) : options_(std::move(options)) {}
@@ -387,32 +420,47 @@
     drag_ = std::make_unique<Drag>();
     drag_->id = nextTouch_++;
     drag_->window = window;
+    if (modifierHeld(KMOD_CTRL)) {
+      // Halfway between the first and the last pixel: mirroring alone never
+      // takes the second finger off the screen.
+      drag_->middle = Point{(contentPixels_.width - 1) / kScale / 2, (contentPixels_.height - 1) / kScale / 2};
+      drag_->first = point;
+      // Where this window takes no touch the press stays a single finger.
+      if (windowAt(drag_->second()) == window) drag_->secondId = nextTouch_++;
+    }
+  } else if (drag_->secondId) {
+    drag_->moveTo(point, modifierHeld(KMOD_SHIFT));
+    const Rect screen = Rect::make(0, 0, contentPixels_.width / kScale, contentPixels_.height / kScale);
+    if (!screen.contains(drag_->second())) {
+      // The second finger slid off the phone's screen: both are cancelled,
+      // as when the first leaves it.
+      cancelTouch();
+      return;
+    }
   }
   auto window = drag_->window.lock();
-  const int id = drag_->id;
+  const Drag drag = *drag_;
   if (phase == TouchPhase::ended) drag_.reset();
   if (!window) {
     drag_.reset();
     return;
   }
-  platform::ui::Touch touch;
-  touch.id = id;
-  touch.phase = phase;
-  touch.locationInWindow = Point{point.x - window->frame().origin.x, point.y - window->frame().origin.y};
-  touch.timestamp = touchClock_.stamp(serverTime, platform::ui::currentMediaTime(), phase == TouchPhase::began);
-  window->sendTouch(touch);
+  // One event, one time: both fingers carry it.
+  const double at = touchClock_.stamp(serverTime, platform::ui::currentMediaTime(), phase == TouchPhase::began);
+  window->sendTouch(touchOf(drag.id, phase, inWindow(*window, point), at));
+  if (drag.secondId) window->sendTouch(touchOf(*drag.secondId, phase, inWindow(*window, drag.second()), at));
 }
 
 void DesktopWindow::cancelTouch() {
   if (!drag_) return;
   inputSeen_ = true;
-  auto window = drag_->window.lock();
-  platform::ui::Touch touch;
-  touch.id = drag_->id;
-  touch.phase = platform::ui::TouchPhase::cancelled;
-  touch.timestamp = touchClock_.stamp(std::nullopt, platform::ui::currentMediaTime(), false);
+  const Drag drag = *drag_;
   drag_.reset();
-  if (window) window->sendTouch(touch);
+  const auto window = drag.window.lock();
+  const double at = touchClock_.stamp(std::nullopt, platform::ui::currentMediaTime(), false);
+  if (!window) return;
+  window->sendTouch(touchOf(drag.id, platform::ui::TouchPhase::cancelled, Point{}, at));
+  if (drag.secondId) window->sendTouch(touchOf(*drag.secondId, platform::ui::TouchPhase::cancelled, Point{}, at));
 }
 
 void DesktopWindow::key(int keycode) {
